An Overflow inside a boolean filter tree should end the membership build at the node that receives it, but today it does not. A complement whose universe has overflowed still builds its operand. That spends metered work for nothing, and an error from the operand then replaces the Overflow. Unions and intersections hand a child's Overflow to the set operation, whose memory reservation may fail first. Wanted: every inner node returns the first Overflow it receives, before it combines anything or walks further. Trees without an Overflow must give the same sets and charges as now.

An Overflow is an ordinary value in a successful QueryResult, so the usual `if (!set) return set;` does not catch it. Every inner node has to test for it separately, and the three kinds of inner node do so differently at present. The declaration of build_membership_set promises that the walk stops at the first Overflow, which its caller turns into a MembershipBytes failure. I want the code to keep that promise at every inner node.

The Complement is the clearest fault. It charges the universe through counted(), tests only `if (!universe)`, and then calls walk(child). As declared, charge_membership_bytes passes an Overflow through unchanged, so an overflowed universe gets past that test. The operand is then built in full, although no operand can turn an Overflow universe into a usable set.

The wasted work is not the only cost, because the operand can fail. Suppose the universe is Overflow and walk(child) runs out of its postings budget. The present lines reach `if (!operand) return operand;` and return that BudgetExceeded, which names the postings resource. The fact that the set could not be represented is lost. With the new test the node returns the Overflow and never starts the operand, so neither the charges nor the error arise.

The Union has a milder form of the same fault. It tests the child's result for an error, passes the set to membership_union, and looks for Overflow only in `joined`. The Intersection does the same from its second child on, since its Overflow test comes after membership_intersect. Both operations are declared to answer Overflow with Overflow, so the outcome is often right. However, they are also declared to reserve the most their result may need before they look at their inputs.

That order matters when the account is nearly full. Take a union whose running set is {1,2} and whose next child is Overflow. Under the present lines membership_union reserves room first, so it can probably fail with a budget error about a result that would never have existed. Under the new lines the child's Overflow is returned before the operation is called, and the account is not touched for it. I have not confirmed how the reservation is sized for an Overflow input, so that part still has to be checked in the set operations.

The rule I need is the same everywhere: stop when a result is an error or an Overflow. I put it into one predicate, stops_walk, which takes the whole QueryResult. Returning the result as it stands is then correct in both cases, because an error and an Overflow travel upwards in the same type. Each call site becomes a single line.

One alternative is to put the extra test into the Union and the Intersection separately. Their loops would then be the same four steps: walk the child, stop or go on, combine, stop or go on. They would differ only in the operation and in the starting value. Two copies of the loop are how the tests came to differ, so I prefer one fold that both nodes call with their operation and their start.

Another alternative is to turn an Overflow into an error inside walk(), so that the ordinary error test would catch it. That would change what build_membership_set returns, and its callers are told to expect Overflow as a value. The conversion into a MembershipBytes failure belongs to the caller, so the walk should keep handing the value up.

The starting values must not be unified. The Union begins with an empty list, so even its first child goes through membership_union. As declared, that operation drops list members outside the span and turns a list that is too long into a bitmap. Taking the first child as it is would skip this and would also change the account's peak. The Intersection has to begin with none, because intersecting with an empty list would empty every result. An optional parameter in fold expresses both.

Ordinary trees keep their results. A union of {1,2} and {2,5} starts from the empty list, becomes {1,2} and then {1,2,5}, with the same two calls to membership_union as today. An intersection of {1,2,3} and {2,3,4} takes the first set as it is and calls membership_intersect once, which leaves {2,3}. A node without children still gives an empty list: the Union returns its start, and the Intersection reaches the `if (!running)` line, which now sits in fold.

One thing I leave alone on purpose is the empty running set. The Intersection walks its later children even when nothing can survive, and the present comment says so. Stopping there would be an optimisation with visible effects, since those children charge the meter and may fail. It has nothing to do with Overflow, so fold keeps the behaviour and the comment moves with it.

In the Complement the order of charge and operand stays. The universe is counted before the operand is built, because both sets are held until the complement is taken. The new test comes right after that charge, so an error from the charge and an Overflow from the collector leave at the same line. The operand gets the same test, so membership_complement no longer receives an Overflow on either side and reserves nothing for one. The local sets are destroyed on these returns as on the existing ones.

A test should build a complement over a span that allows no bitmap, with a postings budget too small for the operand, and expect Overflow and no postings charged. A second should place an overflowing child after a good one in a union and in an intersection, with the account close to its limit, and expect Overflow with `live` and `peak` as they stood before the combining step. A third should pin the ordinary union and intersection above, including their account figures. Any existing expectation of a budget error in the first two situations would need a look, since the walk now reports Overflow there and leaves the failure to its caller.

@@ -3,9 +3,14 @@
  * node kind: leaves call the collector for their index or key, and inner nodes walk their children
  * and combine the sets as they go. Leaf sets and complement universes are charged through
  * counted(), while the set operations receive the same account directly. An Overflow travels
- * upwards as an ordinary value, not as an error, so the inner nodes have to look for it.
+ * upwards as an ordinary value, not as an error, so the inner nodes test each result with
+ * stops_walk() as soon as they hold it, before they combine it or walk any further.
  */
 #include "core/engine/query/filters/membership_build.h"
+
+#include <optional>
+#include <variant>
+#include <vector>
 
 #include "core/engine/query/filters/text_members.h"
 #include "core/engine/query/membership/point_members.h"
@@ -38,6 +43,33 @@
     return membership::charge_membership_bytes(std::move(produced), account_);
   }
 
+  // Whether an inner node must hand this result up at once: an error, or an Overflow, which no
+  // later set can turn back into a List or a Bitmap.
+  static bool stops_walk(const QueryResult<MembershipSet>& result) {
+    return !result || std::holds_alternative<MembershipSet::Overflow>(result->value);
+  }
+
+  // Walks the children in order and combines each set into the running one. Without a running set
+  // to start from, the first child's set is taken as it is. A child's own result is tested before
+  // it reaches `combine`, which reserves its working room before it looks at its inputs. Stopping
+  // leaves the remaining children unwalked. An empty running set does not end the loop, and the
+  // later children are still walked.
+  template <typename Combine>
+  QueryResult<MembershipSet> fold(const std::vector<BooleanNode>& children, std::optional<MembershipSet> running,
+                                  Combine combine) {
+    for (const BooleanNode& child : children) {
+      auto set = walk(child);
+      if (stops_walk(set)) return set;
+      if (running) {
+        set = combine(std::move(*running), std::move(*set), span_, account_);
+        if (stops_walk(set)) return set;
+      }
+      running = std::move(*set);
+    }
+    if (!running) return MembershipSet::list({});
+    return std::move(*running);
+  }
+
   QueryResult<MembershipSet> build(const BooleanNode::Scalar& leaf) {
     return counted(membership::collect_scalar_range_members(db_, leaf.index, leaf.range, meter_, step_));
   }
@@ -56,38 +88,15 @@
   }
 
   QueryResult<MembershipSet> build(const BooleanNode::Union& node) {
-    MembershipSet running = MembershipSet::list({});
-    for (const BooleanNode& child : node.children) {
-      auto set = walk(child);
-      if (!set) return set;
-      auto joined = membership::membership_union(std::move(running), std::move(*set), span_, account_);
-      // Returning on Overflow leaves the remaining children unwalked. Otherwise the joined set
-      // replaces the running one: {1,2} and then {2,5} give {1,2,5}.
-      if (!joined || std::holds_alternative<MembershipSet::Overflow>(joined->value)) return joined;
-      running = std::move(*joined);
-    }
-    return running;
+    // Starts from the empty list, so that even the first child's set goes through
+    // membership_union: {1,2} and then {2,5} give {1,2,5}.
+    return fold(node.children, MembershipSet::list({}), membership::membership_union);
   }
 
   QueryResult<MembershipSet> build(const BooleanNode::Intersection& node) {
     // Starts as none, not as an empty list, because intersecting with an empty list would empty
     // every result. The first child's set is taken as it is: {1,2,3} and then {2,3,4} leave {2,3}.
-    std::optional<MembershipSet> running;
-    for (const BooleanNode& child : node.children) {
-      auto set = walk(child);
-      if (!set) return set;
-      if (running) {
-        set = membership::membership_intersect(std::move(*running), std::move(*set), span_, account_);
-        if (!set) return set;
-      }
-      // Tested after the combining step, so it catches an Overflow from the first child as well as
-      // one from an intersection. An empty running set does not end the loop, and the later
-      // children are still walked.
-      if (std::holds_alternative<MembershipSet::Overflow>(set->value)) return set;
-      running = std::move(*set);
-    }
-    if (!running) return MembershipSet::list({});
-    return std::move(*running);
+    return fold(node.children, std::nullopt, membership::membership_intersect);
   }
 
   QueryResult<MembershipSet> build(const BooleanNode::Complement& node) {
@@ -113,11 +122,12 @@
         },
         child.value);
     // Charged before the operand is built, because both sets are held at once until the complement
-    // is taken.
+    // is taken. An Overflow ends the node here: the operand would be built for nothing, and an
+    // error met while building it would hide the Overflow.
     universe = counted(std::move(universe));
-    if (!universe) return universe;
+    if (stops_walk(universe)) return universe;
     auto operand = walk(child);
-    if (!operand) return operand;
+    if (stops_walk(operand)) return operand;
     return membership::membership_complement(std::move(*universe), std::move(*operand), span_, account_);
   }
 
